When a golden file or the saved actual output cannot be opened for writing, or cannot be written in full, the golden checks say nothing about it. With SPUR_REGENERATE=1 the check succeeds with "regenerated ..." although the golden file still holds its old content or is cut short. On a mismatch the message points to an .actual file that may be missing or left over from an earlier run. Regeneration should fail and give the reason, and a mismatch should still describe the difference but say that the output could not be saved, and why. Messages stay as they are when writing works.

The weak point is WriteFile. It returns void, opens an std::ofstream and calls out.write, but it never looks at the state of the stream. An ofstream does not throw by default, so a failed open sets a flag that nobody reads, and the write that follows does nothing. The callers then carry on as if the file were in place.

This does the most harm in regenerate mode. Both MatchesGolden and MatchesGoldenPicture call WriteFile and then return AssertionSuccess with "regenerated " and the path, whatever happened to the file. The checks sit inside EXPECT_TRUE in several tests, so a successful result prints nothing. A developer who regenerates in a tree with read-only golden files sees a green run, and finds out only later that the expected output has not moved.

On a mismatch the check does fail, so the result is right, but the message can mislead. It ends with the name of the .actual file even if that file was not written. If an earlier run left one there and it can no longer be opened for writing, the message sends the reader to old output, which is worse than sending them to no file at all.

I want WriteFile to report the reason as a string that is empty on success. A bool would detect the failure, but each caller would have to invent the wording, and it could not tell a failed open from an incomplete write. Throwing from WriteFile is the other obvious route, and in regenerate mode it would be good enough. On a mismatch, however, the exception would replace the assertion message, and the byte offset or the count of differing pixels would be lost just when no .actual file exists to make up for it. With a returned reason, both facts fit in one message.

The check after writing needs some care. out.write may only fill the stream's buffer, so on a full disk the error can first appear when the buffer is flushed. The destructor flushes too, but by then there is nobody left to ask. I therefore close the stream explicitly and test it afterwards, which covers both an error during write and one during close. An empty output is still a valid write: zero bytes go out, the stream stays good, and the reason is empty.

create_directories stays as it is. The overload used here throws std::filesystem::filesystem_error when it fails, and that exception carries the path and the system's reason, so it is not one of the silent cases. The golden folder also normally exists already when a comparison fails, so I see no gain in translating that exception into a returned reason.

Two small helpers keep the callers short. Regenerate writes the golden file and returns either the existing success or a failure with the reason. KeepActual writes the actual output and returns the end of the sentence, which is either "in " plus the shown path, or "could not be written to " plus that path and the reason. The present messages all end in "in" and a path, after "actual output", "its bytes", "the actual one" or "the actual picture". Moving the word "in" into the helper therefore leaves every text identical when the write succeeds, which matters if a test looks for parts of these messages.

Take the plot file test, which checks against tests/hpplot/golden/plot.hgl, and suppose that file is read-only while SPUR_REGENERATE is 1. Today the result is a success with "regenerated tests/hpplot/golden/plot.hgl". With the new lines it is a failure that reads "could not regenerate tests/hpplot/golden/plot.hgl: cannot open the file for writing". Now take a comparison where the golden file holds "abc", the output is "abd" and the .actual file cannot be opened. Both versions report byte 2, with 3 bytes expected and 3 received. The present text then claims that the output is in the .actual file, while the new one says that it could not be written there and gives the reason.

KeepActual takes the path relative to the source tree and resolves it through SourcePath, so the picture check no longer needs separate full and shown names for the same file. The removal after a match resolves shownPath in the same way and reaches the same file, because replace_extension changes just the last component of the path. The comment about the two paths has to shrink accordingly. The opening comment also has to change, since it promises that the check succeeds in regenerate mode.

A test should pin down the failing write in both modes. A portable way to provoke it is to create a directory under the name of the file to be written, because opening a directory for output fails even for a user who ignores permission bits. In regenerate mode the result should be false and contain the golden path. For a mismatch, the result should contain both the description of the difference and "could not be written to". A successful write should still give the old wording.

@@ -1,7 +1,7 @@
 /*
  * Compares test output with stored golden files, either byte for byte or as decoded pixels. Paths
  * are resolved under the source tree, and in regenerate mode the golden file is overwritten and
- * the check succeeds without comparing. Otherwise a mismatch leaves the output beside the golden
+ * the check covers that write alone. Otherwise a mismatch leaves the output beside the golden
  * file under an .actual name, and a later match removes it. Pictures are compared as rows of
  * 32-bit ARGB values, so PNG files that are compressed differently but hold the same pixels match.
  */
@@ -33,10 +33,30 @@
     return s.str();
 }
 
-static void WriteFile(const std::string& path, std::string_view data) {
+// Returns why the file could not be written, or an empty string when all of it was. The stream is
+// closed before the last check, because an error may show only when the buffer is flushed.
+static std::string WriteFile(const std::string& path, std::string_view data) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot open the file for writing";
     out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    return out ? "" : "cannot write the whole file";
+}
+
+static ::testing::AssertionResult Regenerate(const std::string& path, std::string_view data) {
+    const std::string problem = WriteFile(SourcePath(path), data);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "could not regenerate " << path << ": " << problem;
+    return ::testing::AssertionSuccess() << "regenerated " << path;
+}
+
+// Writes the actual output and returns the end of the failure message: where the output is, or why
+// it is not there.
+static std::string KeepActual(const std::string& shownPath, std::string_view data) {
+    const std::string problem = WriteFile(SourcePath(shownPath), data);
+    if (problem.empty()) return "in " + shownPath;
+    return "could not be written to " + shownPath + ": " + problem;
 }
 
 static bool Regenerating() {
@@ -46,21 +66,16 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& path, std::string_view actual) {
     std::string full = SourcePath(path);
-    if (Regenerating()) {
-        WriteFile(full, actual);
-        return ::testing::AssertionSuccess() << "regenerated " << path;
-    }
+    if (Regenerating()) return Regenerate(path, actual);
     if (!std::filesystem::exists(full)) {
-        WriteFile(full + ".actual", actual);
-        return ::testing::AssertionFailure()
-               << "golden file " << path << " is missing; actual output in " << path << ".actual";
+        return ::testing::AssertionFailure() << "golden file " << path << " is missing; actual output "
+                                             << KeepActual(path + ".actual", actual);
     }
     std::string expected = ReadFile(full);
     if (expected == actual) {
         std::filesystem::remove(full + ".actual");
         return ::testing::AssertionSuccess();
     }
-    WriteFile(full + ".actual", actual);
     // i stops at the first unequal byte, or at the shorter length when one text is a prefix of the
     // other: "abc" against "abcd" reports byte 3.
     std::size_t i = 0;
@@ -68,8 +83,8 @@
         ++i;
     return ::testing::AssertionFailure()
            << path << " differs from the actual output at byte " << i << " (expected "
-           << expected.size() << " bytes, got " << actual.size() << "); actual output in " << path
-           << ".actual";
+           << expected.size() << " bytes, got " << actual.size() << "); actual output "
+           << KeepActual(path + ".actual", actual);
 }
 
 namespace {
@@ -154,34 +169,28 @@
 
 ::testing::AssertionResult MatchesGoldenPicture(const std::string& path, std::string_view png) {
     const std::string full = SourcePath(path);
-    if (Regenerating()) {
-        WriteFile(full, png);
-        return ::testing::AssertionSuccess() << "regenerated " << path;
-    }
-    // replace_extension turns chart.png into chart.actual.png; the full path is for writing, the
-    // relative one for the messages.
-    const std::string actualPath = std::filesystem::path(full).replace_extension(".actual.png");
+    if (Regenerating()) return Regenerate(path, png);
+    // replace_extension turns chart.png into chart.actual.png.
     const std::string shownPath = std::filesystem::path(path).replace_extension(".actual.png");
     const Picture actual = Decode(png);
     if (actual.width == 0) {
-        WriteFile(actualPath, png);
-        return ::testing::AssertionFailure() << "the actual picture for " << path
-                                             << " is no readable PNG; its bytes in " << shownPath;
+        return ::testing::AssertionFailure()
+               << "the actual picture for " << path << " is no readable PNG; its bytes "
+               << KeepActual(shownPath, png);
     }
     if (!std::filesystem::exists(full)) {
-        WriteFile(actualPath, png);
-        return ::testing::AssertionFailure()
-               << "golden picture " << path << " is missing; the actual one in " << shownPath;
+        return ::testing::AssertionFailure() << "golden picture " << path
+                                             << " is missing; the actual one "
+                                             << KeepActual(shownPath, png);
     }
     // A golden file that does not decode comes back without a size and so fails the size check
     // below.
     const Picture expected = Decode(ReadFile(full));
     if (expected.width != actual.width || expected.height != actual.height) {
-        WriteFile(actualPath, png);
         return ::testing::AssertionFailure()
                << path << " is " << expected.width << "x" << expected.height
                << " pixels, the actual picture " << actual.width << "x" << actual.height
-               << "; the actual one in " << shownPath;
+               << "; the actual one " << KeepActual(shownPath, png);
     }
     // differ++ runs for unequal pixels alone, and its old value of 0 marks the first of them.
     // Pixels lie row by row, so index 1285 at width 640 is reported as x 5, y 2.
@@ -189,15 +198,15 @@
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
         if (actual.pixels[i] != expected.pixels[i] && differ++ == 0) first = i;
     if (differ == 0) {
-        std::filesystem::remove(actualPath);
+        std::filesystem::remove(SourcePath(shownPath));
         return ::testing::AssertionSuccess();
     }
-    WriteFile(actualPath, png);
     return ::testing::AssertionFailure()
            << differ << " of " << actual.pixels.size() << " pixels differ from " << path
            << ", the first at x " << first % actual.width << ", y " << first / actual.width
            << " (expected " << Colour(expected.pixels[first]) << ", got "
-           << Colour(actual.pixels[first]) << "); the actual picture in " << shownPath;
+           << Colour(actual.pixels[first]) << "); the actual picture "
+           << KeepActual(shownPath, png);
 }
 
 } // namespace testsupport
